The outside-library tests reach the loader only through a library name, thread, entry and lane. The other settings a call can carry go untested: staying loaded, its own time limit, its party, its log folder, and being told the answer that comes after a timeout. A regression in any of these would pass unnoticed, although callers depend on them when a library is slow or must stay resident. Please cover these settings with the real probe library, including the party's name in the write-transaction report. Existing checks must stay as strict as they are.

The present helper `callProbe` builds an `OutsideCall` itself and fills in four members: `library`, `entry`, `thread` and `lane`. It then hands the call straight to `CallOutsideLibrary`, so a test has no chance to set anything else before the call starts. Every other member of `OutsideCall` keeps its default when a test goes through this helper.

From the loader's header I know that those other members are `keepLoaded`, `timeoutMs`, `party`, `logFolder` and `lateAnswer`. Each of them changes something observable, and none of them can be expressed through the helper's signature. That is the cause of the gap: the tests cannot ask for these behaviours at all.

The obvious small step is to add five more default parameters to `callProbe`. I reject it, because a call that only wants a time limit would have to spell out thread, entry and lane first, and a bare `true` or `200` at the end of the list says little. Named members on the struct read better, so I split the helper instead. `probeCall` builds the call, one `callProbe` overload runs a given call, and the old signature remains as a thin wrapper that joins the two.

The wrapper matters because the existing tests call `callProbe` with a library name and optional arguments. Its defaults stay the same: the worker thread, `OutsideProbe` and an empty lane. The overloads cannot be confused, since a `QString` does not convert implicitly to an `OutsideCall`. The invoke function still captures `text` by value, which it must do because a timed-out call outlives its caller.

A late answer needs somewhere to be stored, and the same lifetime concern applies to it. A test that fails early may be gone while the probe is still running, so capturing a local list by reference would be unsafe. I therefore put the answers in a `LateAnswers` record held by `std::shared_ptr`, and `recordInto` returns a callback that owns a share of it. The record also keeps the thread on which each answer arrives, because delivery on the window's thread is part of what the header promises.

The hung-call test is the natural place to pin the late answer, since it already produces one. The first call to `Hang.dll` now carries the callback. When that call comes back, the record must still be empty, and that holds because the probe hangs for 3000 ms. Once the log shows the answer, the test waits for the callback and expects one result, returned, with value 7, on the current thread.

I wait for the callback separately instead of assuming that it has run as soon as the log line exists. The header says that the callback comes after the log line, but the two could sit in different turns of the event loop. At the end of the same test, after the library has answered again, I check that the record still holds one entry. A normal answer must not be reported as late.

For the time limit I want to show that a call's own value overrides the one in `Login.ini`, in both directions. With `JK_TIMEOUT=2`, a probe that delays for 2500 ms must still return 7 when the call allows 10000 ms. Through the present helper `timeoutMs` stays 0, so the same probe would be judged by the 2 second setting and would time out.

The other direction uses a hang of 1500 ms with `timeoutMs` set to 200. Under the 2 second setting that call would come back with an answer. Under its own limit it must be `Timeout`. The values leave 1300 ms between the limit and the answer, so an ordinary scheduling delay should not turn the result around. I write the settings file only once, so the test does not depend on when the loader reads it.

The second of these calls leaves the library running, so it uses the name `Hang.dll`, and the test waits until that library is no longer busy. The fixture's teardown waits for the same name, which covers an early failure as well. The in-time call also carries a callback, and its record must still be empty at the end, after the event loop has been running for a while.

For `keepLoaded` I make two calls in a row on each thread kind and check after each that the answer is 7, that the arrival count matches, that the library is still mapped and that it is not busy. The second call matters, because a library that stays mapped but no longer answers would be useless. These copies probably stay mapped until the process ends, so I give them names that no other test uses. I do not remove the library file between the calls, since what the loader does then is not something I want to assert.

For the log I use a library that does not exist, because the header says that a missing file is written to the interface log. With `logFolder` set, that folder must exist under `Log/`, and a folder with the library's base name must not. The party's name must appear in the logs. I check only that the name occurs and not the shape of the whole line, because the exact format with a custom party is not something I can rely on.

The party also names the call in the transaction rule. While the transaction is open, a second call with its party set to 报表打印 must give exactly one report containing `外部调用 报表打印`. I first assert that the transaction is still open, so that a missing report cannot be mistaken for a closed transaction. This goes before the rollback, and the block that expects no report is unaffected.

None of this requires a change outside the tests, and no existing expectation is relaxed. The comment at the top of the file does need to change, because it describes what the tests cover and says that the library is freed after each call. That is now true only of calls that do not ask to keep it. The main cost is run time: the time-limit test needs roughly four seconds of real waiting, which I accept because a limit can only be shown by letting time pass.

@@ -1,7 +1,8 @@
 // The outside-library loader with a real library in the host folder: every
 // outcome on the worker and on the window's thread, the library freed after
-// each call, file names in any letter case and only from the host folder, a
-// hung call (timeout, then busy at once, then its late answer logged), and
+// each call unless the call keeps it, file names in any letter case and only
+// from the host folder, a hung call (timeout, then busy at once, then its late
+// answer logged and told), a call's own time limit, party and log folder, and
 // the write-transaction check on entry.
 #include "OutsideFixture.h"
 
@@ -14,18 +15,45 @@
 
 namespace {
 
-OutsideResult callProbe(const QString &library, OutsideThread thread = OutsideThread::Worker,
-                        const QByteArray &entry = "OutsideProbe", const QString &lane = QString())
+// A call to the probe, for a test to add further settings to.
+OutsideCall probeCall(const QString &library, OutsideThread thread = OutsideThread::Worker,
+                      const QByteArray &entry = "OutsideProbe", const QString &lane = QString())
 {
     OutsideCall call;
     call.library = library;
     call.entry = entry;
     call.thread = thread;
     call.lane = lane;
+    return call;
+}
+
+OutsideResult callProbe(const OutsideCall &call)
+{
     const QByteArray text = "abc";
     return CallOutsideLibrary(call, [text](QFunctionPointer f) {
         return QVariant(reinterpret_cast<int (*)(const char *)>(f)(text.constData()));
     });
+}
+
+OutsideResult callProbe(const QString &library, OutsideThread thread = OutsideThread::Worker,
+                        const QByteArray &entry = "OutsideProbe", const QString &lane = QString())
+{
+    return callProbe(probeCall(library, thread, entry, lane));
+}
+
+// The late answers told, each with the thread it came on. Shared with the
+// call, which may outlive the test.
+struct LateAnswers {
+    QList<OutsideResult> results;
+    QList<QThread *> threads;
+};
+
+std::function<void(const OutsideResult &)> recordInto(const std::shared_ptr<LateAnswers> &late)
+{
+    return [late](const OutsideResult &answer) {
+        late->results << answer;
+        late->threads << QThread::currentThread();
+    };
 }
 
 const char *threadName(OutsideThread thread)
@@ -94,6 +122,26 @@
     }
 }
 
+TEST_F(OutsideTest, LibraryAskedToStayIsKeptLoadedAndAnswersAgain)
+{
+    for (OutsideThread thread : {OutsideThread::Worker, OutsideThread::Window}) {
+        SCOPED_TRACE(threadName(thread));
+        // Mapped until the process ends: names no other test uses.
+        const QString base = QStringLiteral("Resident_") + QString::fromLatin1(threadName(thread));
+        install(base + QStringLiteral(".so"));
+        OutsideCall call = probeCall(base + QStringLiteral(".dll"), thread);
+        call.keepLoaded = true;
+        for (int n = 1; n <= 2; ++n) {
+            const OutsideResult r = callProbe(call);
+            EXPECT_TRUE(r.returned()) << r.errorText.toStdString();
+            EXPECT_EQ(r.value.toInt(), 7);
+            EXPECT_EQ(arrivals(base), n);
+            EXPECT_TRUE(mapped(host(base + QStringLiteral(".so"))));
+            EXPECT_FALSE(OutsideLibraryBusy(base + QStringLiteral(".dll")));
+        }
+    }
+}
+
 TEST_F(OutsideTest, FileNameInAnyLetterCaseAndOnlyFromTheHostFolder)
 {
     install(QStringLiteral("oUtSiDePrObE.SO"));
@@ -121,7 +169,11 @@
     behave(QStringLiteral("Hang"), "mode=hang\nms=3000\n");
     const QString lane = QStringLiteral("shared");
 
-    const OutsideResult timedOut = callProbe(QStringLiteral("Hang.dll"), OutsideThread::Worker, "OutsideProbe", lane);
+    const auto late = std::make_shared<LateAnswers>();
+    OutsideCall hanging = probeCall(QStringLiteral("Hang.dll"), OutsideThread::Worker, "OutsideProbe", lane);
+    hanging.lateAnswer = recordInto(late);
+    const OutsideResult timedOut = callProbe(hanging);
+    EXPECT_TRUE(late->results.isEmpty());
     EXPECT_EQ(int(timedOut.outcome), int(OutsideOutcome::Timeout));
     // Back while the call still runs: arrived, not returned, never unloaded.
     EXPECT_EQ(calls(QStringLiteral("Hang")).size(), 1);
@@ -143,6 +195,11 @@
     // The hung call returns: its answer is logged, the library freed, the next call works.
     ASSERT_TRUE(waitUntil([&] { return logs().contains(QStringLiteral("超时后返回")); }));
     EXPECT_TRUE(logs().contains(QStringLiteral("Hang.dll OutsideProbe: 已返回: 7")));
+    // The caller's function is told the same answer, on the window's thread.
+    ASSERT_TRUE(waitUntil([&] { return !late->results.isEmpty(); }));
+    EXPECT_TRUE(late->results[0].returned());
+    EXPECT_EQ(late->results[0].value.toInt(), 7);
+    EXPECT_EQ(late->threads[0], QThread::currentThread());
     EXPECT_FALSE(OutsideLibraryBusy(QStringLiteral("Hang.dll")));
     EXPECT_FALSE(mapped(host(QStringLiteral("Hang.so"))));
     behave(QStringLiteral("Hang"), "mode=ok\n");
@@ -150,7 +207,52 @@
     EXPECT_TRUE(again.returned());
     EXPECT_EQ(again.value.toInt(), 7);
     EXPECT_EQ(arrivals(QStringLiteral("Hang")), 2);
+    EXPECT_EQ(late->results.size(), 1);
     EXPECT_TRUE(prompts->entries.isEmpty());
+}
+
+TEST_F(OutsideTest, TimeLimitOfTheCallGoesBeforeTheOneInLoginIni)
+{
+    env->writeFile(QStringLiteral("Login.ini"), "[MZPY]\r\nJK_TIMEOUT=2\r\n");
+    install(QStringLiteral("Slow.so"));
+    install(QStringLiteral("Hang.so"));
+    behave(QStringLiteral("Slow"), "delay_ms=2500\n");
+    behave(QStringLiteral("Hang"), "mode=hang\nms=1500\n");
+
+    // A longer limit: an answer after the 2 s of Login.ini is still in time.
+    const auto late = std::make_shared<LateAnswers>();
+    OutsideCall slow = probeCall(QStringLiteral("Slow.dll"));
+    slow.timeoutMs = 10000;
+    slow.lateAnswer = recordInto(late);
+    const OutsideResult answered = callProbe(slow);
+    EXPECT_TRUE(answered.returned()) << answered.errorText.toStdString();
+    EXPECT_EQ(answered.value.toInt(), 7);
+
+    // A shorter limit: given up although Login.ini would have waited.
+    OutsideCall hasty = probeCall(QStringLiteral("Hang.dll"));
+    hasty.timeoutMs = 200;
+    EXPECT_EQ(int(callProbe(hasty).outcome), int(OutsideOutcome::Timeout));
+    ASSERT_TRUE(waitUntil([] { return !OutsideLibraryBusy(QStringLiteral("Hang.dll")); }));
+
+    // An answer in time is never told as a late one.
+    EXPECT_TRUE(late->results.isEmpty());
+}
+
+TEST_F(OutsideTest, PartyAndLogFolderOfTheCallAreUsedInTheLog)
+{
+    const QString party = QStringLiteral("报表打印");
+    for (OutsideThread thread : {OutsideThread::Worker, OutsideThread::Window}) {
+        SCOPED_TRACE(threadName(thread));
+        const QString base = QStringLiteral("Absent_") + QString::fromLatin1(threadName(thread));
+        const QString folder = QStringLiteral("Reports_") + QString::fromLatin1(threadName(thread));
+        OutsideCall call = probeCall(base + QStringLiteral(".dll"), thread);
+        call.party = party;
+        call.logFolder = folder;
+        EXPECT_EQ(int(callProbe(call).outcome), int(OutsideOutcome::Missing));
+        EXPECT_TRUE(QFile::exists(host(QStringLiteral("Log/") + folder)));
+        EXPECT_FALSE(QFile::exists(host(QStringLiteral("Log/") + base)));
+    }
+    EXPECT_TRUE(logs().contains(party));
 }
 
 TEST_F(OutsideTest, CallWithAWriteTransactionOpenIsReported)
@@ -166,6 +268,16 @@
         ASSERT_EQ(rule.reports.size(), 1);
         EXPECT_TRUE(rule.reports[0].contains(QStringLiteral("外部调用 OutsideProbe.dll"))) << rule.reports[0].toStdString();
     }
+    ASSERT_TRUE(WriteTransactionOpen());
+    {
+        // A call that names its party is reported under that name.
+        RuleReports rule;
+        OutsideCall call = probeCall(QStringLiteral("OutsideProbe.dll"));
+        call.party = QStringLiteral("报表打印");
+        EXPECT_TRUE(callProbe(call).returned());
+        ASSERT_EQ(rule.reports.size(), 1);
+        EXPECT_TRUE(rule.reports[0].contains(QStringLiteral("外部调用 报表打印"))) << rule.reports[0].toStdString();
+    }
     dm->connection().rollback();
     {
         RuleReports rule;
